When a start-up file cannot be opened, the error gives only the file's path and the system's reason. The cause is often elsewhere: the path file is not beside the program folder, its first value is empty, lacks the final separator or points to a missing folder, or the data or sound folder is absent. A teacher cannot tell this from the message. Please have the start-up error also state such a cause in plain Japanese when the file is not there. The existing wording should remain in front, and the folder layout must stay as it is.

LoadStartupData opens four files in turn: the path file, the common file, the level standard table and the sound cue list. When one of them cannot be opened, the error carries the file's path and one sentence, "ファイルを開けません（%1）。", filled with the reason from the system. That is correct, but it describes only the last link of a chain. The paths are built by joining settings and folder names, so a mistake in an earlier value shows up as a missing file somewhere else.

The clearest case is the first value of the path file. BasePath gets no added separator, as the comment beside it says, and the common file's name is joined straight onto it. Suppose the value is "/srv/school" on Linux. Then commonFile is "/srv/school" immediately followed by the value of CommonDataFile, which is a file beside the folder and not inside it. The teacher reads a path with two names run together and a reason such as "No such file or directory", and has to notice the missing slash alone.

With the new lines the same input fails at the same step with the same file and the same first sentence. A second line then says that the path file's first value "/srv/school" has no separator at its end and that "/srv/school/" should be written. That is the exact text to type, so the teacher does not need to know how the join works.

An empty first value is similar. BasePath is then empty, and commonFile is just the bare file name, which is looked up in whatever directory the process runs in. Today the message shows that bare name and no hint of where it should have been. The new line says that the first value is empty and asks for the school's folder. A value that ends correctly but points to a folder that is not found gets a line naming that folder.

The obvious alternative is to run the value through withSeparator and carry on. I do not want that here. It turns an empty value into "/", which points at the file system root, and it changes the layout for any value that works today as a plain prefix. Other code that reads the path file would probably have to follow the same rule, and that would need checking. Explaining the failure changes no path, so every start that passes now passes in the same way. I only use withSeparator to show the corrected value in the message.

The hints belong in LoadStartupData and not in readTenValues. That function knows a path and a count of values, but not how the path came about. The teacher access code also calls readTenValues directly and needs only success or failure, so it should not receive text about the path file. I therefore keep the hints in small functions in an anonymous namespace, and each of the four returns for a file that cannot be read passes its error through withHint.

A hint must not appear when it would mislead. A readTenValues error can also mean that the file opened but held fewer than ten values, and a file may exist and still be unreadable, for instance because of its permissions. In both situations the layout is right. Each hint function therefore starts with QFileInfo::exists on the file concerned and returns an empty text when the file is there. withHint then leaves the error exactly as it was.

There is also the case where the folder is present and only the file is missing from it. For the common file, the table and the cue list, the existing sentence already says all there is to say, so basePathHint, dataFolderHint and soundFolderHint return an empty text once QDir finds the folder. The path file differs: its place depends on the program folder, and a copied program most likely lacks it, so pathFileHint names the program folder it belongs beside.

The level standard table is looked up in DataFolder, which carries the name of the program's own folder. If someone copies the program to a folder called "drill2" without making a matching data folder, today's message shows a path inside a "drill2" folder under BasePath that nobody created. The new line says that this data folder is not found and that its name must equal the program folder name "drill2". Without that rule the teacher could create a folder of any name and fail again.

A program at a drive root needs its own answer, because ProgramFolderName is then empty and there is no name for the data folder to share. dataFolderHint checks this before it looks at the folder, since DataFolder then ends in two slashes and may well resolve to BasePath, which exists. It tells the teacher to put the program in a folder named like the data folder. For the same reason pathFileHint stays silent at a drive root, where there is no folder for the path file to sit beside.

The texts say that a folder is not found instead of claiming that it does not exist. QDir::exists also returns false when a parent folder cannot be entered, so the weaker wording is the honest one. Folder texts go through QDir::toNativeSeparators, so a Windows teacher sees backslashes, as in the settings file. Where a text takes several arguments I pass them to a single arg call, so a "%1" inside a folder name is not taken for a placeholder.

The extra checks touch the disk only after a step has failed, so a normal start does no additional work. The order of the steps and the state they leave behind stay the same too, because the hint functions only read their arguments. The window that displays the error presumably takes the text from message(), so it gains one more line break and one more line.

Tests can pin this with a temporary folder. With a first value lacking the final separator, the error should still report the joined common file path, its problem should still begin with the existing sentence, and it should contain the value with the separator added. An empty value, a missing base folder, a missing data folder and a missing sound folder each deserve one case.

The negative cases matter as much. A common file with seven values must give the count message alone, without a second line, and a sound folder that exists without its list must give only the existing sentence. Any present test that compares the whole problem text for a missing folder would have to be checked, though a test of failed(), of the file or of the leading sentence is unaffected. The comment at the top of the file also gains a sentence, because an error now says more than which file failed.

@@ -4,11 +4,13 @@
  * steps in a fixed order and returns the first LoadError, leaving the state partly filled; an
  * empty LoadError means every step passed. The path file gives BasePath, from which the common
  * file and the data, sound and roster folders are found. SoundFolder must be set before the cue
- * list is read.
+ * list is read. When a file is not found, the error also names the folder or the path value that
+ * explains it, if the layout shows one.
  */
 #include "state/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "state/appstate.h"
@@ -80,6 +82,77 @@
         .arg(QDir::toNativeSeparators(file), problem);
 }
 
+namespace {
+
+// The hints below are asked for only after a file could not be read. Each is one line for the
+// teacher, and empty when the layout does not explain the failure. A file that is there has some
+// other fault, so it never gets a hint.
+
+QString pathFileHint(const QString &pathFile, const QString &programFolder)
+{
+    // At a drive root there is no program folder the file could sit beside.
+    if (QFileInfo::exists(pathFile) || folderName(programFolder).isEmpty())
+        return QString();
+    return QStringLiteral("このファイルは、プログラムのフォルダ「%1」と同じ場所に並べて置いてください。")
+        .arg(QDir::toNativeSeparators(programFolder));
+}
+
+// The common file's name is joined to BasePath as it stands, so a value without its final
+// separator looks for a file beside the folder instead of inside it.
+QString basePathHint(const QString &basePath, const QString &commonFile)
+{
+    if (QFileInfo::exists(commonFile))
+        return QString();
+    const QString pathFileName = QString::fromUtf8(PathDataFile);
+    if (basePath.isEmpty())
+        return QStringLiteral("「%1」の1番目の値が空です。学校のフォルダを書いてください。").arg(pathFileName);
+    const QString shownPath = QDir::toNativeSeparators(basePath);
+    if (!basePath.endsWith(u'/')) {
+        return QStringLiteral("「%1」の1番目の値「%2」の最後に区切り記号がありません。「%3」と書いてください。")
+            .arg(pathFileName, shownPath, QDir::toNativeSeparators(withSeparator(basePath)));
+    }
+    if (!QDir(basePath).exists()) {
+        return QStringLiteral("「%1」の1番目の値のフォルダ「%2」が見つかりません。")
+            .arg(pathFileName, shownPath);
+    }
+    return QString();
+}
+
+QString dataFolderHint(const AppState &state, const QString &tableFile)
+{
+    if (QFileInfo::exists(tableFile))
+        return QString();
+    // Asked before the folder itself: without a name DataFolder may be BasePath, which exists.
+    if (state.ProgramFolderName.isEmpty()) {
+        return QStringLiteral("プログラムがドライブの直下にあるため、データフォルダの名前が決まりません。"
+                              "プログラムを、データフォルダと同じ名前のフォルダに入れてください。");
+    }
+    if (QDir(state.DataFolder).exists())
+        return QString();
+    return QStringLiteral("データフォルダ「%1」が見つかりません。"
+                          "データフォルダの名前は、プログラムのフォルダ名「%2」と同じにしてください。")
+        .arg(QDir::toNativeSeparators(state.DataFolder), state.ProgramFolderName);
+}
+
+QString soundFolderHint(const QString &soundFolder, const QString &listFile)
+{
+    if (QFileInfo::exists(listFile) || QDir(soundFolder).exists())
+        return QString();
+    return QStringLiteral("音のフォルダ「%1」が見つかりません。").arg(QDir::toNativeSeparators(soundFolder));
+}
+
+// The hint follows the problem on a line of its own; an empty hint leaves the error as it is.
+LoadError withHint(LoadError error, const QString &hint)
+{
+    if (!hint.isEmpty()) {
+        error.problem.append(u'\n');
+        error.problem.append(hint);
+    }
+    return error;
+}
+
+} // namespace
+
 LoadError LoadStartupData(AppState &state, const QString &programFolder)
 {
     state.ProgramFolder = withSeparator(normalizeSeparators(programFolder));
@@ -89,14 +162,14 @@
     // resolved.
     const QString pathFile = state.ProgramFolder + QStringLiteral("../") + QString::fromUtf8(PathDataFile);
     if (auto error = readTenValues(pathFile, QDir::cleanPath(pathFile), pathValues); error.failed())
-        return error;
+        return withHint(error, pathFileHint(pathFile, state.ProgramFolder));
     // Only the first value is used. BasePath gets no added separator, so the file's value must end
     // with one for the joins below.
     state.BasePath = normalizeSeparators(pathValues[0]);
 
     const QString commonFile = state.BasePath + QString::fromUtf8(CommonDataFile);
     if (auto error = readTenValues(commonFile, commonFile, state.commonDataValues); error.failed())
-        return error;
+        return withHint(error, basePathHint(state.BasePath, commonFile));
     const auto &common = state.commonDataValues;
     state.SchoolYearStartMonth =
         static_cast<int>(TextNumber::toWhole(common[SchoolYearStartMonthValue], INT32_MIN, INT32_MAX));
@@ -119,8 +192,10 @@
 
     const QString tableFile = state.DataFolder + QString::fromUtf8(LevelStandardFile::FileName);
     QString reason;
-    if (!LevelStandardFile::read(tableFile, state.LevelStandards, &reason))
-        return {tableFile, QStringLiteral("ファイルを開けません（%1）。").arg(reason)};
+    if (!LevelStandardFile::read(tableFile, state.LevelStandards, &reason)) {
+        return withHint({tableFile, QStringLiteral("ファイルを開けません（%1）。").arg(reason)},
+                        dataFolderHint(state, tableFile));
+    }
     // An empty or broken table reads as zeros, and every drill would be out
     // of time the moment it starts.
     if (const int level = LevelStandardFile::firstLevelThatCannotRun(state.LevelStandards, DrilledLevels))
@@ -131,8 +206,9 @@
     // Without the list every answer sound would fail and the fourth answer
     // would stop the drill; better to tell the teacher before a student starts.
     if (!LoadSoundCues(state, &reason)) {
-        return {state.SoundFolder + QString::fromUtf8(SoundCues::ListFileName),
-                QStringLiteral("ファイルを開けません（%1）。").arg(reason)};
+        const QString listFile = state.SoundFolder + QString::fromUtf8(SoundCues::ListFileName);
+        return withHint({listFile, QStringLiteral("ファイルを開けません（%1）。").arg(reason)},
+                        soundFolderHint(state.SoundFolder, listFile));
     }
     return {};
 }
